In Quads::Draw, the world matrix and the texture matrix are each filled in element by element, by the same steps: start from identity, scale x and y, write an offset. The repetition hides the one real difference, which is the row that holds the offset. State the shared construction once, so that Draw reads as placement and cut. The matrices that Draw produces must stay exactly the same.

Draw builds two matrices. For both it takes Identity(), sets m[0][0] and m[1][1] to a scale and writes an x and a y offset into one row. The world matrix uses row 3 and the cut matrix uses row 2. That difference matters, because a position is multiplied as (x, y, z, 1) and a texture coordinate as (u, v, 1), so the constant 1 picks a different row. Today a reader has to compare nine indexed assignments to see that the two matrices otherwise have the same shape.

I want one file-local function, ScaleThenShift, that takes the two scales, the offset row and the two offsets. Its comment can explain the row once, for both uses. Two functions, one for positions and one for texture coordinates, would read slightly better at the call, but their bodies would be the same six statements again, apart from the row. The function goes in the unnamed namespace, because only Draw needs it and the header should not grow. It can call Identity() there, since the header included at the top of the file already declares it.

The depth offset stays a separate assignment to world.m[3][2]. Making it a parameter looks tidy but would be wrong for the cut matrix: with offset row 2, a z offset would land on m[2][2] and overwrite the 1 that Identity() puts there. The two std::trunc results get the names centreX and centreY, which is what the existing comment already says they are. The comments on placement and on the texel mapping remain true, so they stay as they are.

The arithmetic must not change, because tests compare exact pixels. Take a 101 x 51 source rectangle drawn at 301, 201, a size and position that the rasterizer tests use. The integer divisions give (101 - 800) / 2 = -349 and (51 - 600) / 2 = -274, so the present code stores scales 101 and 51 and offsets -48 and 73 in row 3. The new code evaluates the same expressions in float and passes the results through, so it stores the same four values. For the cut, left 32 and w 64 in a texture 256 wide give scale 0.25 and offset 0.125 in row 2, before and after. The integer division and the truncation have to stay inside the same expressions, since moving either one could shift a sprite with an odd size by a pixel.

The signature of Draw and its call to DrawWith are untouched, so callers have nothing to adapt. I see no need for a new test: the rasterizer tests already draw odd-sized rectangles at odd positions and check single texels by name. If the offset row were mixed up, the quad or its texels would move, and those checks should catch it. The main risk is swapping arguments in a call with five numeric parameters, so I keep the order scale, row, offset, with x before y throughout.

@@ -23,6 +23,17 @@
     {0.5f, -0.5f, 1, 0xFFFFFFFF, 1, 1},
     {-0.5f, -0.5f, 1, 0xFFFFFFFF, 0, 1},
 };
+
+// Scales x and y, then adds an offset. The offset belongs in the row that the input's constant 1
+// multiplies: row 3 for a position (x, y, z, 1), row 2 for a texture coordinate (u, v, 1).
+GfxMatrix ScaleThenShift(float scaleX, float scaleY, int offsetRow, float offsetX, float offsetY) {
+  GfxMatrix m = Identity();
+  m.m[0][0] = scaleX;
+  m.m[1][1] = scaleY;
+  m.m[offsetRow][0] = offsetX;
+  m.m[offsetRow][1] = offsetY;
+  return m;
+}
 
 }  // namespace
 
@@ -123,22 +134,18 @@
                  uint32_t colour, float depthOffset) {
   GfxSurfaceDesc desc{};
   texture->GetLevelDesc(0, &desc);
-  GfxMatrix world = Identity();
-  world.m[0][0] = static_cast<float>(w);
-  world.m[1][1] = static_cast<float>(h);
   // x and y give the top left corner in an 800 x 600 frame with y down, while the matrix needs the
   // quad's centre from the middle with y up. A 100 x 50 quad at 0, 0 goes to -350, 275.
-  world.m[3][0] = std::trunc(x + static_cast<float>((w - 800) / 2));
-  world.m[3][1] = std::trunc(-y - static_cast<float>((h - 600) / 2));
+  const float centreX = std::trunc(x + static_cast<float>((w - 800) / 2));
+  const float centreY = std::trunc(-y - static_cast<float>((h - 600) / 2));
+  GfxMatrix world = ScaleThenShift(static_cast<float>(w), static_cast<float>(h), 3, centreX, centreY);
   world.m[3][2] = depthOffset;
   // Maps the quad's 0..1 coordinates to the chosen texels, with the offset in row 2 because the
   // coordinates are two-dimensional. Left 32 and w 64 in a texture 256 wide make u run from 0.125
   // to 0.375.
-  GfxMatrix cut = Identity();
-  cut.m[0][0] = static_cast<float>(w) / desc.width;
-  cut.m[1][1] = static_cast<float>(h) / desc.height;
-  cut.m[2][0] = static_cast<float>(left) / desc.width;
-  cut.m[2][1] = static_cast<float>(top) / desc.height;
+  const GfxMatrix cut =
+      ScaleThenShift(static_cast<float>(w) / desc.width, static_cast<float>(h) / desc.height, 2,
+                     static_cast<float>(left) / desc.width, static_cast<float>(top) / desc.height);
   DrawWith(texture, world, cut, colour);
 }
 
